Errors in the Win32 category can't be tested against the portable std::errc values. Code that catches a std::system_error carrying ERROR_FILE_NOT_FOUND gets false when it compares the code with std::errc::no_such_file_or_directory, so it has to know the Win32 numbers. Codes of that category should compare equal to the matching portable condition wherever a clear counterpart exists, including the codes that carry a bare errno, and success should match the empty condition. Codes without a counterpart should keep standing for themselves. Message texts and the errno translation must stay as they are.

Win32Category overrides name() and message() and nothing else. Every other behaviour comes from std::error_category, and one of those inherited functions matters here. default_error_condition in the base class returns a condition with the same number and the same category, so a Win32 code only ever stands for itself.

That matters as soon as someone compares an error with std::errc. The comparison turns the enumerator into a condition of the generic category and asks the code's category whether the two are equivalent. The inherited answer compares a win32 condition with a generic one, and those differ by category whatever the numbers are. Several callers in the util library wrap win32ErrorFromErrno results or plain Win32 codes in this category and throw them as std::system_error, so a handler that wants to treat a missing file specially has to compare raw Win32 numbers.

The fix belongs in default_error_condition, because the standard library consults it for exactly this comparison. Once it returns a generic condition, ec == std::errc::no_such_file_or_directory works without any change at the throwing side. The error_code itself keeps its value and its category, so anything that reads value() or message() sees what it sees today.

The first temptation is to search errnoMappings backwards. The comment above that table already warns against it: EPERM, EACCES and EISDIR all become ERROR_ACCESS_DENIED, so the errno can't be recovered. A backward search that takes the first match would answer EPERM, because that is the first entry, and the usual check for std::errc::permission_denied would then fail. The choice has to be made deliberately for each code, so I want a separate table, codeConditions, with one std::errc for each Win32 code.

Another option is to override equivalent() and ask whether win32ErrorFromErrno of the condition's value gives the same code. That is shorter, but it would make ERROR_ACCESS_DENIED equal to is_a_directory as well as to permission_denied, which tells a handler something the code doesn't know. It would also leave default_error_condition() returning a win32 condition, so the two functions would disagree. One condition for each code is easier to reason about, at the price that an EPERM, once translated, matches permission_denied and not operation_not_permitted.

For the table I follow the errno values that produce each code. ERROR_PATH_NOT_FOUND is the one that needs thought: on Windows it often means a missing directory on the way, but here it should stand for not_a_directory, since ENOTDIR is probably the errno it comes from. I also add a few codes with an obvious twin, so that ERROR_ALREADY_EXISTS is file_exists like ERROR_FILE_EXISTS, ERROR_OUTOFMEMORY is not_enough_memory, ERROR_DIRECTORY is not_a_directory and WAIT_TIMEOUT is timed_out. Codes without a clear portable meaning stay out of the table, because a wrong match is worse than none.

Two tables that must agree will drift apart unless something holds them together. A code newly used in errnoMappings but forgotten in codeConditions would silently fall back to standing for itself. Both tables are constexpr, so a small constexpr function can walk errnoMappings, look up each code with findCondition, and feed a static_assert. The comment above errnoMappings should mention this second obligation next to the existing one about the message text. The assertion covers presence only; whether the chosen condition is sensible is still a matter for review and tests.

An errno without a Win32 counterpart travels as kErrnoCodeBase | errno, and here nothing is lost, so the errno can go straight into the generic category. systemMessageText already recognises such codes by comparing the bits above kErrnoCodeMask with kErrnoCodeBase. The category needs the same test, so I give it a name, isErrnoCode, and use it in both places. The expression is unchanged, so the text lookup takes the same branch for the same codes.

Zero needs care in two ways. ERROR_SUCCESS has no std::errc enumerator, so it can't be a table entry; it returns a default-constructed condition, which is 0 in the generic category. The opposite mistake is the bare kErrnoCodeBase, whose low bits are 0. Passing those on would turn a nonzero code into a generic 0, which reads as success, so that value is excluded and keeps standing for itself.

Take ERROR_FILE_NOT_FOUND, which is 2. At present its default condition is 2 in the win32 category, and comparing the code with std::errc::no_such_file_or_directory gives false. With the table the condition is ENOENT in the generic category and the comparison gives true. For a marked code, take 0x20000071, which on Linux carries 113, EHOSTUNREACH. Today it matches no std::errc value; afterwards its condition is 113 in the generic category, so it equals std::errc::host_unreachable.

A caller could notice one more thing: calling default_error_condition() directly on a mapped code now yields a generic condition, whose message() is the C library's wording instead of the system text. That follows from the feature, and the error_code's own message() doesn't change. Comparing a code with an explicitly built win32 condition of the same number still gives true, because the standard comparison also asks the condition's category, which matches on category and value. The cast to DWORD before the lookup matters for codes with the top bit set, just as it does in message(), and the fallback returns the original int so that such a code keeps its value.

Tests should pin down ERROR_FILE_NOT_FOUND against no_such_file_or_directory, and ERROR_ACCESS_DENIED against permission_denied while it does not equal is_a_directory. They should also check one marked errno, the success code against an empty condition, and the bare kErrnoCodeBase, which must not compare equal to that empty condition. A code outside the table, such as NTE_BAD_KEY_STATE, should keep the win32 category in its default condition.

@@ -3,7 +3,8 @@
  * message texts. An errno is looked up in one table to get its Win32 code, and that code is looked
  * up in a second table to get its text. An errno missing from the first table travels inside a
  * marked code, from which the text lookup takes it back out. The error category builds on the same
- * text lookup, so both give the same wording.
+ * text lookup, so both give the same wording. A third table gives the category the portable
+ * std::errc condition of a code, so its errors can be compared with std::errc values.
  */
 #include "Win32Error.h"
 
@@ -32,7 +33,8 @@
 
 // Several errno values share a code (EPERM, EACCES and EISDIR all become ERROR_ACCESS_DENIED), so
 // the errno can't be recovered from a mapped code. Each code used here also has an entry in
-// systemMessages; a new one needs its text there, or it gets only the generic wording or none.
+// systemMessages; a new one needs its text there, or it gets only the generic wording or none. It
+// also needs an entry in codeConditions, which a static_assert below that table checks.
 constexpr ErrnoMapping errnoMappings[] = {
     {EPERM, ERROR_ACCESS_DENIED},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -67,6 +69,64 @@
     {ETIMEDOUT, ERROR_TIMEOUT},
     {ECANCELED, ERROR_CANCELLED},
 };
+
+struct ConditionEntry {
+    DWORD code;
+    std::errc condition;
+};
+
+// The one portable condition each code stands for. Where several errno values share a code, the
+// most usual meaning is chosen: ERROR_ACCESS_DENIED is permission_denied, also when it came from
+// EPERM or EISDIR. Codes without a clear counterpart are left out.
+constexpr ConditionEntry codeConditions[] = {
+    {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
+    {ERROR_PATH_NOT_FOUND, std::errc::not_a_directory},
+    {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
+    {ERROR_ACCESS_DENIED, std::errc::permission_denied},
+    {ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor},
+    {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
+    {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+    {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
+    {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
+    {ERROR_SHARING_VIOLATION, std::errc::text_file_busy},
+    {ERROR_LOCK_VIOLATION, std::errc::resource_unavailable_try_again},
+    {ERROR_NOT_SUPPORTED, std::errc::not_supported},
+    {ERROR_FILE_EXISTS, std::errc::file_exists},
+    {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
+    {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
+    {ERROR_DISK_FULL, std::errc::no_space_on_device},
+    {ERROR_INSUFFICIENT_BUFFER, std::errc::result_out_of_range},
+    {ERROR_NEGATIVE_SEEK, std::errc::invalid_seek},
+    {ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
+    {ERROR_BUSY, std::errc::device_or_resource_busy},
+    {ERROR_ALREADY_EXISTS, std::errc::file_exists},
+    {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
+    {ERROR_FILE_TOO_LARGE, std::errc::file_too_large},
+    {WAIT_TIMEOUT, std::errc::timed_out},
+    {ERROR_DIRECTORY, std::errc::not_a_directory},
+    {ERROR_NO_UNICODE_TRANSLATION, std::errc::illegal_byte_sequence},
+    {ERROR_IO_DEVICE, std::errc::io_error},
+    {ERROR_CANCELLED, std::errc::operation_canceled},
+    {ERROR_TIMEOUT, std::errc::timed_out},
+    {ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
+};
+
+constexpr const ConditionEntry* findCondition(DWORD code) noexcept
+{
+    for (const auto& entry : codeConditions)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool allMappedCodesHaveCondition() noexcept
+{
+    for (const auto& m : errnoMappings)
+        if (findCondition(m.code) == nullptr)
+            return false;
+    return true;
+}
+static_assert(allMappedCodesHaveCondition(), "a code in errnoMappings has no entry in codeConditions");
 
 struct MessageEntry {
     DWORD code;
@@ -131,6 +191,8 @@
 // as one.
 constexpr DWORD kErrnoCodeMask = 0xFFFFu;
 
+constexpr bool isErrnoCode(DWORD code) noexcept { return (code & ~kErrnoCodeMask) == kErrnoCodeBase; }
+
 std::wstring withLineBreak(std::wstring text) { return text + L"\r\n"; }
 
 // Lets Win32 codes travel in a std::error_code. The code passes through int and is cast back to
@@ -138,6 +200,19 @@
 class Win32Category final : public std::error_category {
 public:
     const char* name() const noexcept override { return "win32"; }
+    // Consulted when a code is compared with a std::errc value.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        const auto bits = static_cast<DWORD>(code);
+        if (bits == ERROR_SUCCESS)
+            return std::error_condition();
+        if (const ConditionEntry* entry = findCondition(bits))
+            return std::make_error_condition(entry->condition);
+        // The bare base carries no errno; as a generic 0 it would read as success.
+        if (isErrnoCode(bits) && bits != kErrnoCodeBase)
+            return std::error_condition(static_cast<int>(bits & kErrnoCodeMask), std::generic_category());
+        return std::error_condition(code, *this);
+    }
     std::string message(int code) const override
     {
         std::string text = wideToUtf8(systemMessageText(static_cast<DWORD>(code)));
@@ -175,7 +250,7 @@
     for (const auto& entry : systemMessages)
         if (entry.code == code)
             return withLineBreak(std::wstring(entry.text));
-    if ((code & ~kErrnoCodeMask) == kErrnoCodeBase) {
+    if (isErrnoCode(code)) {
         // Our own code for an errno without a Win32 counterpart: the C library's text.
         char buffer[256];
         // The GNU strerror_r returns a pointer to the text, which may be a static string instead
